Preparing a campaign report does costly work that it then discards. A period covering several acquisitions is refused only after every one of them has been exported, and a bad report setting stops the preparation only after the calculation and the analysis. The exported text also stays in memory to the end, and temperature and humidity are kept even for probe types without humidity correction, where they can be left empty. Avoid this waste, since campaigns can hold very long records. Reports and message texts must not change; where several refusals apply, these two may now come earlier.

prepare_campaign_report pays for several things whose result it never uses. It calls exportAcquisitions for the whole period and looks at exports.size() only afterwards. Each ExportResult carries a complete bm2 text, yet the refusal reads only its acquisition member: the acquisition's name and its first and last measure. All the joined text is built and then dropped with the exception.

The archive already offers a lighter question. MeasurementArchive::acquisitions takes the same probe and period and returns ArchivedAcquisition values with the first and last instants in that period, which is the type the message reads from each export. exportAcquisitions is documented to return its texts in the order of acquisitions(), so the refusal lists the same entries in the same order. I therefore ask for the acquisitions first and export only when there is at most one.

As an example, take a campaign whose probe was started three times in its period. Today three bm2 texts are produced, exports.size() is 3, and the ArchiveError says "3 acquisitions" with three named lines. With the listing first, acquisitions() returns three entries and the same ArchiveError is thrown with the same count and lines, before any text is built. With one acquisition, the listing passes and the export runs as it does now. With none, the listing passes too, and exportAcquisitions still gives its own refusal for an empty period.

The successful path pays for one more query. I accept that, because it returns one small row per acquisition, while the export has to join every measure line. I have not measured either, but the query is probably small beside the export and the parsing that follow it. The saving in time is therefore on the refused path, and the successful path mainly gains memory.

The listing and the export are two separate calls, so another program sharing the archive could add a reading between them. The export might then contain two acquisitions although the listing showed one. Loading exports.front() without a second look would silently report on part of the period, so the count is checked again on the exported acquisitions. Both checks go through refuse_several_acquisitions, so there is a single copy of the message. I considered exportMeasures, which refuses several acquisitions by itself, but its wording is its own and would replace the campaign's message.

The second waste is how long the text lives. exports is a local of prepare_campaign_report, so the bm2 string stays allocated during Calcul, compute_exposure and everything after, although nothing reads it once load_bm2_text has returned. Putting the export and the load in load_campaign_measures ends the vector's life at the right point without an explicit clear. The LoadedFile already outlives the text today, since it is returned inside the CampaignReport after exports is destroyed, so freeing the text earlier leaves no dangling reference. The function returns the unique_ptr, and the measurement keeps the stable address that report.measurement needs.

The third waste is in the set passed to Calcul. It always keeps the three radon activities plus temperature and humidity. The present comment says that the last two are there for the humidity factor of the uncertainty, and compute_exposure documents that it needs them only when the humidity correction bit is set together with the humidity sensor. For any other probe type the factor is 1 and the two columns are filled for no reader.

With a mask of 41, that is Radon1, Temperature and Humidity, five series are stored today, and three are stored under the new condition. At eight bytes a value, a record of one million measures saves about 16 MB. With a mask of 2089, which adds HumidityCorrection, both bits are present and the same five series are kept. Calcul still computes and checks every value whatever it keeps, so a file that fails to calculate today still fails.

I could also drop the radon activities of channels missing from the mask, but I leave RadonActivitySeries whole. The report's drawing code and the helper that finds interruptions also receive the measurement, and I would have to check that none of them expects a particular radon column to be filled. The documentation of compute_exposure settles the question for temperature and humidity, so I stop there.

The last point is the order of the settings. read_report_settings throws on a value that is not a usable number, and today it runs after compute_exposure. I move it in front of Calcul but keep it behind the test of sensors.problem, so that unreadable settings or an unknown probe type still stop with the lookup's own message. Reading it before the export would save more on that path, but it would take precedence over that message and over the archive's refusals, which I do not want.

Two precedences do change, and only when a campaign has two faults at once. If the period covers several acquisitions and one of them could not be exported, for example because its calibration entries disagree, the user now hears about the several acquisitions first. That is the more useful message, because narrowing the period may remove the other fault as well. If a report setting is bad and the measures also fail to calculate, the setting is named first. The panel and the command line both call this function, so they see the same order.

A test should prepare a campaign over two acquisitions and compare the whole message, including both periods. A second one should make one of those acquisitions impossible to export and expect the same refusal, which proves that nothing was exported first. For the series, one probe type with the humidity correction and one without it should give the same ExposureResult as a calculation that keeps all series, with temperature and humidity empty in the second case. A bad report setting should still raise ConversionError, and an unknown probe type should still win over it.

@@ -1,7 +1,7 @@
 /*
  * Prepares and writes reports numbered by the archive. prepare_campaign_report fetches the
- * campaign and exports its probe's measures over its period. It refuses measures from more than
- * one acquisition, loads the single export as a file, calculates the series the exposure reads,
+ * campaign, refuses a period that covers more than one acquisition of its probe, then exports
+ * the measures and loads them as a file. It calculates the series the exposure reads,
  * and fills a MeasurementReport with the campaign's schedule, reference level and subject.
  * write_numbered_report takes a number from the archive, records the PDF's SHA-256 from the
  * writer's callback, and withdraws the number if writing throws. write_report_under_archive_number
@@ -22,6 +22,46 @@
 
 namespace talvex {
 
+namespace {
+
+// Several acquisitions mean the probe was started again within the period. The error lists each
+// acquisition with its first and last measure, so the user can see how to narrow the period.
+void refuse_several_acquisitions(const Campaign& c, std::int64_t id,
+                                 const std::vector<ArchivedAcquisition>& acquisitions) {
+    if (acquisitions.size() <= 1)
+        return;
+    std::string named;
+    for (const ArchivedAcquisition& a : acquisitions)
+        named += "\n  acquisition " + acquisition_text(a) + " : mesures du " +
+                 archive_instant_text(*a.first) + " au " + archive_instant_text(*a.last);
+    throw ArchiveError("Les mesures de la campagne " + std::to_string(id) + " (sonde " +
+                       cp1252_to_utf8(c.probe) + ") viennent de " +
+                       std::to_string(acquisitions.size()) +
+                       " acquisitions : la sonde a été relancée pendant la période, et un "
+                       "rapport porte sur une seule série de mesures. Modifiez la période "
+                       "de la campagne pour qu'elle n'en couvre qu'une." +
+                       named);
+}
+
+// The campaign's measures loaded as a file. The exported text, as long as the record, is freed
+// on return, before anything is calculated.
+std::unique_ptr<LoadedFile> load_campaign_measures(MeasurementArchive& archive, const Campaign& c,
+                                                   std::int64_t id) {
+    // Listing the acquisitions joins no measures: a period to refuse is refused before any export.
+    refuse_several_acquisitions(c, id, archive.acquisitions(c.probe, c.from, c.to));
+    const std::vector<ExportResult> exports =
+        archive.exportAcquisitions(c.probe, c.from, c.to);
+    // Another program may have archived a reading since the listing: the export is checked too.
+    std::vector<ArchivedAcquisition> exported;
+    for (const ExportResult& e : exports)
+        exported.push_back(e.acquisition);
+    refuse_several_acquisitions(c, id, exported);
+    return std::make_unique<LoadedFile>(
+        load_bm2_text(exports.front().bm2, "campagne " + std::to_string(id), {}, KeptTexts::None));
+}
+
+} // namespace
+
 ReportSubject campaign_subject(const Campaign& c) {
     return {c.client, c.address, c.site, c.building, c.floor, c.room, c.operatorName, c.conditions};
 }
@@ -31,36 +71,22 @@
     CampaignReport prepared;
     prepared.campaign = CampaignRecords(archive).get(id);
     const Campaign& c = prepared.campaign;
-    std::vector<ExportResult> exports = archive.exportAcquisitions(c.probe, c.from, c.to);
-    // Several exports mean the probe was started again within the period. The error lists each
-    // acquisition with its first and last measure, so the user can see how to narrow the period.
-    if (exports.size() > 1) {
-        std::string named;
-        for (const ExportResult& e : exports)
-            named += "\n  acquisition " + acquisition_text(e.acquisition) + " : mesures du " +
-                     archive_instant_text(*e.acquisition.first) + " au " +
-                     archive_instant_text(*e.acquisition.last);
-        throw ArchiveError("Les mesures de la campagne " + std::to_string(id) + " (sonde " +
-                           cp1252_to_utf8(c.probe) + ") viennent de " +
-                           std::to_string(exports.size()) +
-                           " acquisitions : la sonde a été relancée pendant la période, et un "
-                           "rapport porte sur une seule série de mesures. Modifiez la période "
-                           "de la campagne pour qu'elle n'en couvre qu'une." +
-                           named);
-    }
     // The loaded file is held through a unique_ptr, so the measurement keeps its address when the
     // CampaignReport is moved; report.measurement points into it.
-    prepared.loaded = std::make_unique<LoadedFile>(
-        load_bm2_text(exports.front().bm2, "campagne " + std::to_string(id), {}, KeptTexts::None));
+    prepared.loaded = load_campaign_measures(archive, c, id);
     Measurement& m = prepared.loaded->measurement;
     const SensorMaskResult sensors = lookup_sensor_mask(settingsFile, m.header);
     // An unknown probe type or unreadable settings stop here, with the lookup's own message.
     if (!sensors.problem.empty())
         throw ConversionError(sensors.problem);
-    // The radon activities are what the analysis and the report read, with the temperature
-    // and the humidity that give the humidity factor of the uncertainty.
-    Calcul(m, sensors.mask, {},
-           RadonActivitySeries | (1u << Calc_Series_Temperature) | (1u << Calc_Series_Humidite));
+    // Read before the calculation, so that a value it refuses costs no analysis.
+    prepared.report.settings = read_report_settings(settingsFile);
+    // The radon activities are what the analysis and the report read. The temperature and the
+    // humidity give the humidity factor of the uncertainty, for the probe types corrected by it.
+    CalculatedSet kept = RadonActivitySeries;
+    if ((sensors.mask & sensor::HumidityCorrection) && (sensors.mask & sensor::Humidity))
+        kept |= (1u << Calc_Series_Temperature) | (1u << Calc_Series_Humidite);
+    Calcul(m, sensors.mask, {}, kept);
 
     MeasurementReport& report = prepared.report;
     report.measurement = &m;
@@ -75,7 +101,6 @@
     report.request.reference = c.referenceLevel.value_or(DefaultReferenceLevel);
     report.result = compute_exposure(m, sensors.mask, report.request);
     report.subject = campaign_subject(c);
-    report.settings = read_report_settings(settingsFile);
 
     // The loader's continuity break becomes a warning naming the first line where it occurs.
     if (prepared.loaded->report.continuityError)
